`connectSlots` can create loops it is meant to refuse. `addSlot` rejects a slot whose name is taken, but that slot can still be registered as an output and connected. The loop check then overlooks its source. The check also searches for the container that `connectSlots` is called on, even when the input belongs to another object.

Loops through registered outputs must be refused. An input that is neither a slot nor an output of the container must be refused too, with `false` and no connection made. Valid connections must work as before, and the duplicate-name report must stay unchanged.

`connectSlots` relies on `dependsOn` to keep the network free of loops. `dependsOn` walks depth-first from the output's owner, looking for the container on which `connectSlots` was called. At each container it visits only `allSlots()`. That is sound only if every connected slot is in that list, and `addSlot` shows that this need not hold: when the name is taken, the new slot is reported with `Vprintf` and not stored.

The rejected slot does not disappear, though. `TypedSlot` keeps its own pointer to it, and `registerOutput` accepts any slot, so a module can register the rejected slot as an output. `findOutput` then returns it by name, while `findSlot` returns the first slot of that name. The rejected slot can be given a source through `connectSlots` like any other, but a later walk never looks at that source.

Take an object A with a slot `level`, and a second slot `level` that `addSlot` rejected but that is registered as an output. B has a slot `in` of the same type. Calling `A.connectSlots` with the second `level` as input and B's `in` as output succeeds, which is right, because B does not depend on A yet. Then `B.connectSlots` is called with `in` as input and A's second `level` as output. Today `dependsOn(A, B, seen)` sees only the first `level`, which has no source, and returns false. The call returns true, and the two slots now read from each other. Following those sources to a final parameter would probably never end.

With the new lines, the first call still returns true, because the second `level` is among A's outputs. In the second call the walk also goes through `object.outputs()`, finds that the second `level` has B's `in` as its source, and reaches B, which is `other`. `dependsOn` returns true, so `connectSlots` returns false and `in` keeps the state it had.

The second weakness is in `connectSlots` itself. It passes `*this` as the container to search for, but never checks that `input` belongs to `*this`. If `A.connectSlots` is called with B's `in` as input and an output of B, the present code asks whether B depends on A. With no such dependency the answer is no, and B ends up reading from itself. The same pair passed to `B.connectSlots` is refused at once, because `object` and `other` are the same container. With the new check, the call on A returns false as well, since `in` is in neither of A's lists.

I considered searching for `input.owner()` instead of `*this`. That would fix the foreign input, but not a slot that was rejected and never registered as an output. Such a slot is in neither list, so its source would stay invisible to every later walk even if its owner were right. Requiring the input to be in `slots_` or `outputs_` handles both cases, and it matches what the walk relies on: a connection that `connectSlots` makes is on a slot that `dependsOn` will visit. Storing the duplicate in `slots_` would be worse, because then two slots would share a name and the rule that the first one stays would mean little.

The membership test has to compare addresses, not names. A lookup by name would find the first `level` and wrongly accept the rejected one. Most outputs are probably also ordinary slots, so the walk will often follow the same source twice. That costs little, because a container already in `seen` returns false immediately, which also still ends cycles and shortens diamonds. The slots are tried first, and the outputs only if no slot leads to `other`.

The visible change for callers is the extra reason for `false`. `Network.cpp` calls `target->owner().connectSlots(*target, source)`, and the tests call it on the object whose slot they pass, so those inputs pass the membership test as long as the slot was accepted or registered. A module that connects a rejected, unregistered duplicate gets `false` where it used to get `true`. I think that is right, and the comment in `addSlot` should say so. The text that `addSlot` prints stays as it is. Code that calls `setSource` directly still bypasses these checks.

A test should pin down the A and B example: the first connection succeeds, the second returns false, and `in` has no source afterwards. It should also check that a foreign input is refused without gaining a source, and that a rejected duplicate is refused before `registerOutput` and accepted after it. An ordinary chain and a diamond should still connect, so that walking the outputs does not refuse something valid.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether this very slot is one of them. Another slot of the same name does not count.
+bool isAmong(const std::vector<StrongPtr<VSlot>>& slots, const VSlot& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& candidate) { return candidate.get() == &slot; });
+}
+
 // Linear search; the first slot of that name, or null.
 StrongPtr<VSlot> findNamed(const std::vector<StrongPtr<VSlot>>& slots, const std::string& name) {
     const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot->name() == name; });
@@ -20,14 +25,21 @@
 
 /// `seen` are those that are known not to depend on the other.
 bool dependsOn(const VSlotContainer& object, const VSlotContainer& other, std::set<const VSlotContainer*>& seen) {
-    // Depth-first walk from `object` through the owners of its slots' sources. A container already
-    // in `seen` returns false, which ends cycles and skips repeated paths in a diamond.
+    // Depth-first walk from `object` through the owners of the sources of its slots and outputs. A
+    // container already in `seen` returns false, which ends cycles and skips repeated paths in a
+    // diamond.
     if (&object == &other) return true;
     if (!seen.insert(&object).second) return false;
-    return std::any_of(object.allSlots().begin(), object.allSlots().end(), [&](const auto& slot) {
+    const auto leadsToOther = [&](const StrongPtr<VSlot>& slot) {
         const auto source = slot->source();
         return source && dependsOn(source->owner(), other, seen);
-    });
+    };
+    // The outputs are walked too, because one whose name was taken is missing among the slots and
+    // may be connected all the same.
+    const auto& slots = object.allSlots();
+    const auto& outputs = object.outputs();
+    return std::any_of(slots.begin(), slots.end(), leadsToOther) ||
+           std::any_of(outputs.begin(), outputs.end(), leadsToOther);
 }
 
 bool sameType(const VSlot& a, const VSlot& b) {
@@ -49,6 +61,8 @@
 
 void VSlotContainer::addSlot(const StrongPtr<VSlot>& slot) {
     // A duplicate name is rejected and reported at verbosity 0; the first slot of that name stays.
+    // Whoever made the rejected slot may still hold it, but `connectSlots` refuses it as an input
+    // unless it is registered as an output.
     if (findSlot(slot->name()))
         Vprintf(0, "TypedSlot(VObject*that, const string&name, const T&initialValue, int expertLevel");
     else
@@ -75,11 +89,18 @@
 }
 
 bool VSlotContainer::connectSlots(VSlot& input, const StrongPtr<VSlot>& output) {
-    std::set<const VSlotContainer*> seen;
+    // Refuses an input that this container does not list. `dependsOn` follows listed slots only, so
+    // later calls would miss the connection; and for an input of another object the search below
+    // would look for the wrong container.
+    if (!isAmong(slots_, input) && !isAmong(outputs_, input)) return false;
+    if (!sameType(input, *output)) return false;
+
     // Refuses when the output's owner already reaches this container through its sources, which
     // also covers an output of this same container. A connection there would close a loop. `seen`
     // is new for each call.
-    if (!sameType(input, *output) || dependsOn(output->owner(), *this, seen)) return false;
+    std::set<const VSlotContainer*> seen;
+    if (dependsOn(output->owner(), *this, seen)) return false;
+
     input.setSource(output);
     return true;
 }
